The process tests of the ECG bridge do not check closely enough that each of the eight slots reports the value of its own selection word. No case leaves an empty slot between filled ones, gives one word to two slots, or sends a word that names a row or a lead the measurement report does not have. A shifted, merged or misread slot would put a wrong ECG value beside a patient's test. Please cover these situations with the real process, checking slot codes as well as values, and have the file's opening description mention them.

The opening comment lists what these process tests are about: starting the stand-in ECG program, polling it, reporting to the stand-in main program, ending in "AutoClose" mode, and the hand-over by a second instance. Slot selection is not mentioned there. Yet it is the part of the protocol where a mistake is hardest to notice, because a value in the wrong slot still looks like a plausible number. I want cases in which a mix-up between slots cannot produce the expected result.

A selection word is the lead index shifted left by 8, combined with the wave row, and 0xFFFF stands for an empty slot. The main program sends one word per slot under codes 16 to 23, and the bridge answers under the same codes. CCardiaxReport::GetSlotValue is documented to give 0 for an empty word or one out of range. What I pin down is therefore already promised behaviour, and the program itself needs no change.

The first case fills all eight slots as Rd of lead I, empty, Qd of lead III, Rd of lead I again, three empty slots, and Qd of lead III. The report carries 57 for that Rd and 38 for that Qd, so the expected answer is 57, 0, 38, 57, 0, 0, 0, 38 under codes 16 to 23. If the bridge skipped empty words and closed the gaps, code 17 would carry 38 instead of 0. If it dropped a repeated word, code 19 would not carry 57. Today nothing in the file describes this arrangement.

The second case uses words just past the limits. Word(CTombelSlot::WaveCount, 0) is 0x000B and names row 11, while the last valid row is 10. Word(3, CTombelSlot::LeadCount) is 0x0C03 and names lead 12, while the last valid lead is 11. The lead word is the more interesting one: in a table of rows with twelve values each, an unchecked column 12 of row 3 probably lands on the first value of row 4, which is Ra of lead I. I pass "0.64" for that value, so such a misread has something other than zero to find. Valid words sit in slots 1 and 3, so the expected values are 0, 38, 0, 57 and then four zeros. This also shows that a bad word does not disturb the slots after it.

Both cases need the same sequence: store the settings, install the script and report, start the process, start the test with the words, wait for the end of the set, and shut down. I put that sequence in one fixture member, SlotsOfFirstSet, so that each test states just its words and its expected answers. Checking GetSlotValue directly would be cheaper, but it would miss how the words arrive as messages and how the values go back, and that is the job of a process test.

The member collects only messages with codes from TOMBEL_SLOT_0 to TOMBEL_SLOT_7, and it stops at the first TOMBEL_END_OF_SET. Heart rates and the interval and axis values therefore do not matter here, and neither does a second set that arrives early. It returns whole Posted records instead of bare values, so a right value under a wrong code also fails, as does a missing or extra slot message.

Shutdown uses TOMBEL_MAIN_CLOSING with the window handle of the stand-in main program, and the exit code must be 0. That matches the "AutoClose" argument and leaves no running process for TearDown to close. If no window appears, StartTombel has probably recorded the failure already. The member then returns an empty list, which fails the comparison without posting to a null handle or waiting for a set that cannot come.

I name the two valid words next to kKey as kQdIII and kRdI, because both cases use them and bare hexadecimal would be hard to check by eye. The opening comment gains the slot reporting so that it stays a true summary of the tests. No existing check is altered.

@@ -1,6 +1,6 @@
 // Tombel as a real process: it starts the stand-in Cardiax from its folder, polls it, reports to
-// the stand-in Vamber and ends in "AutoClose" mode on Vamber's end of test; a second Tombel hands
-// over to the first.
+// the stand-in Vamber, each slot with the value of its own selection word, and ends in "AutoClose"
+// mode on Vamber's end of test; a second Tombel hands over to the first.
 #include "BridgeProcess.h"
 #include "TombelTestSupport.h"
 
@@ -20,6 +20,10 @@
 using namespace TombelTest;
 
 constexpr const char* kKey = "SOFTWARE\\Brask\\Tombel Import";
+
+// Slot words of two values that the report text can set: Qd of lead III and Rd of lead I.
+const WORD kQdIII = CTombelSlot::Word(3, 2);
+const WORD kRdI = CTombelSlot::Word(5, 0);
 
 class TombelProcessTest : public testing::Test {
 protected:
@@ -55,6 +59,30 @@
         EXPECT_TRUE(UiPump::RunUntil([&] { return (hwnd = FindWindow(BridgeMessages::TombelClass, nullptr)) != nullptr; }))
             << m_tombel->Errors();
         return hwnd;
+    }
+
+    // The slot messages of the first report set in a test with these slot words. The report holds
+    // 38 for kQdIII and 57 for kRdI; the process has ended when this returns.
+    std::vector<Posted> SlotsOfFirstSet(const std::vector<WORD>& slotWords)
+    {
+        StoreSettings(1, 1);
+        InstallCardiax({"hr 70 71 72", "report r.txt"}, {{"r.txt", Report(68, "38", "0.64", "57")}});
+        CFakeVamber vamber;
+        const HWND tombel = StartTombel({"AutoClose"});
+        if (!tombel)
+            return {};
+        vamber.StartTest(tombel, slotWords);
+        EXPECT_TRUE(vamber.WaitFor({TOMBEL_END_OF_SET, 0})) << m_tombel->Errors();
+        std::vector<Posted> slots;
+        for (const Posted& p : vamber.Messages()) {
+            if (p.code == TOMBEL_END_OF_SET)
+                break;
+            if (p.code >= TOMBEL_SLOT_0 && p.code <= TOMBEL_SLOT_7)
+                slots.push_back(p);
+        }
+        vamber.Post(tombel, TOMBEL_MAIN_CLOSING, vamber.Handle());
+        EXPECT_EQ(m_tombel->WaitForExit(), 0) << m_tombel->Errors();
+        return slots;
     }
 
     std::unique_ptr<CBridgeProcess> m_tombel;
@@ -93,6 +121,23 @@
     EXPECT_EQ(RegQueryValueEx(key, "WindowPosition", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     RegCloseKey(key);
+}
+
+// Empty slots keep their place between filled ones, and two slots may show the same value.
+TEST_F(TombelProcessTest, EverySlotReportsTheValueOfItsOwnWord)
+{
+    const WORD empty = CTombelSlot::Empty;
+    EXPECT_EQ(SlotsOfFirstSet({kRdI, empty, kQdIII, kRdI, empty, empty, empty, kQdIII}),
+              (std::vector<Posted>{{16, 57}, {17, 0}, {18, 38}, {19, 57}, {20, 0}, {21, 0}, {22, 0}, {23, 38}}));
+}
+
+// One row or one lead past the report's table reads as 0 and leaves the other slots alone.
+TEST_F(TombelProcessTest, AWordOutsideTheReportGivesZero)
+{
+    const WORD pastRows = CTombelSlot::Word(CTombelSlot::WaveCount, 0);
+    const WORD pastLeads = CTombelSlot::Word(3, CTombelSlot::LeadCount);
+    EXPECT_EQ(SlotsOfFirstSet({pastRows, kQdIII, pastLeads, kRdI}),
+              (std::vector<Posted>{{16, 0}, {17, 38}, {18, 0}, {19, 57}, {20, 0}, {21, 0}, {22, 0}, {23, 0}}));
 }
 
 // Tombel reports to the program that started it, or else to the first that claimed it (code 1):
